When a report text is too wide for its box even at half width, the printed page, the preview and the PDF show it cut at the edge of the box, with no sign that anything is missing. A right-aligned amount is the worst case, because it can lose its leading digits and read as a smaller value. Such a text should carry an ellipsis where it was shortened: at the start when it is right-aligned, at the end otherwise. Texts that fit, or that fit once condensed to no less than half width, should print in full as they do today.

The text branch of `desenha` measures each text with `QFontMetricsF` on the target device and compares the result with the width of `caixa`. A wider text gets a horizontal stretch computed from the ratio of the two widths, rounded down and held at 50 or more. The whole of `e.texto` then goes to `drawText`, whatever that stretch turned out to be.

The limit of 50 percent is sensible, since narrower letters would be hard to read on paper. The trouble is that nothing handles the case where the limit takes effect. Once `std::max` has replaced the computed percentage with 50, the text is still wider than its box, and the code draws it as though it fitted.

What the reader then sees follows from the flags. The call passes the alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`, but not `Qt::TextDontClip`, so the painter clips the text to the rectangle. A left-aligned text loses its end, often in the middle of a letter. A right-aligned text is anchored at the right edge, so it should lose its beginning. For a sum of money this means the leading digits, and what remains can look like a complete, smaller amount.

The figures in the existing comment make a good starting point. A text of 500 pixels in a box of 400 gives 80 percent, which is above the limit, so it is condensed and fits. A text of 1000 pixels in the same box gives 40 percent. The present code raises that to 50, the text takes about 500 pixels, and about 100 of them fall outside the box without any mark.

With the new code the first text still gets a stretch of 80 and is returned whole. The second also gets a stretch of 50, as it does now, but it is then measured again in the condensed font and shortened by `elidedText` to the 400 pixels available. The reader sees as much of the text as the box allows, plus an ellipsis that says there was more.

Lowering the limit would only move the problem to longer texts and make the others less readable. Passing `Qt::TextDontClip` would let a text print over the neighbouring column, which the condensing exists to avoid. Wrapping to a second line does not suit this code either, because the texts are drawn with `Qt::TextSingleLine` into a box whose height comes from the layout. An ellipsis keeps the geometry as it is and is widely understood.

The side of the ellipsis has to follow the alignment. For `Alinhamento::direita` I use `Qt::ElideLeft`, so the end of an amount, with its cents, stays where the column expects it and the missing digits are marked in front. The other two alignments use `Qt::ElideRight`, because the beginning of a name or a description usually identifies it best. I considered `Qt::ElideMiddle` for centred texts, but a gap in the middle of a heading reads worse than a shortened end.

I shorten only when the computed percentage is below the limit, and I do not measure again after every condensation. Font metrics at a given stretch need not scale exactly, so a text condensed to 80 percent could measure a fraction of a pixel wider than its box. A second check there might drop letters from a text that prints acceptably today. The boundary follows the same rule: a text of 800 pixels in a box of 400 gives exactly 50 percent, so it is condensed and kept whole. At 801 pixels the percentage rounds down to 49, and `elidedText` decides from the condensed measurement whether anything has to go.

The present condition also skips the adjustment when the box has no positive width. I keep that as an early return with the font and the text untouched, because the default `largura` of an element is 0 and I do not want to change the outcome for such elements. It also means the division is reached only with a positive text width, since the text must be wider than a box that is itself wider than zero.

The fitting moves into a helper, `ajusta_texto`, which stretches the font it receives and returns the text to print. The font goes by reference because both results are needed: the painter must use the same condensed font that the shortened text was measured with. For that reason `setFont` stays after the call. The value 50 gets a name, `largura_minima`, since it now serves both as the floor of the stretch and as the test for shortening, and the two uses must agree. The header comment also needs to say that a line of text may be condensed or shortened.

One consequence deserves attention. A shortened text reaches the PDF in its shortened form, so searching or copying there gives the ellipsis and not the missing letters. I accept this because the page and the copied text then agree, and only texts that could not be printed in full are affected. The preview and the printer call the same `desenha`, so they show the same treatment, although the exact cut depends on each device's metrics and on the installed font.

A test should draw a very long text in a narrow box and check that the page carries an ellipsis, at the end for a left-aligned element and at the start for a right-aligned one. Another should use a text that needs only moderate condensing and check that it comes out whole. Since widths depend on the font available, the test should derive its box widths from `QFontMetricsF` on the same device, or choose lengths far from the limit, so that a substitute for Arial does not change the expected result.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out document page by page on a paged device, converting each element's millimetres
  * to device pixels. The page layout is set on the device before the painter starts; then the
- * elements of each band are drawn as a rule, a chart or a single line of text. Writing a PDF file
- * takes the same path, with a PDF writer as the device.
+ * elements of each band are drawn as a rule, a chart or a single line of text. A text wider than its
+ * box is condensed, and one still too wide at the narrowest setting is shortened with an ellipsis.
+ * Writing a PDF file takes the same path, with a PDF writer as the device.
  */
 #include "relatorios/DesenhoRelatorio.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
 namespace relatorios {
 
 namespace {
+
+// The narrowest a text is condensed to, in percent of the font's normal width. Letters narrower
+// than this are hard to read on paper, so beyond it the text is shortened instead.
+constexpr int largura_minima = 50;
 
 QPageSize tamanho(Papel papel) {
     return QPageSize(papel == Papel::Carta ? QPageSize::Letter : QPageSize::A4);
@@ -38,6 +44,38 @@
     return Qt::AlignLeft;
 }
 
+// The side of a shortened text that gives way to the ellipsis. A right-aligned text is mostly a
+// number: its end stays in line with the column, and the ellipsis in front tells that leading
+// digits are missing. The other texts are best recognised by their beginning.
+Qt::TextElideMode lado_reticencias(Alinhamento a) {
+    switch (a) {
+    case Alinhamento::direita: return Qt::ElideLeft;
+    case Alinhamento::centro:
+    case Alinhamento::esquerda: break;
+    }
+    return Qt::ElideRight;
+}
+
+// Fits `texto` to a box `largura` pixels wide: condenses `fonte` as needed and returns the text to
+// print with it, which is the whole text unless it is too wide even at largura_minima.
+QString ajusta_texto(QFont& fonte, const QString& texto, Alinhamento alinhamento, double largura,
+                     QPagedPaintDevice& dispositivo) {
+    // The layouts are measured for Arial; a wider substitute font would run a text into
+    // the next column, so a text wider than its box is condensed to fit it.
+    const double largura_texto = QFontMetricsF(fonte, &dispositivo).horizontalAdvance(texto);
+    if (largura_texto <= largura || largura <= 0) return texto;
+
+    // A text of 500 pixels in a box of 400 is set at 80 percent width. Rounding down
+    // keeps it from ending up wider than the box.
+    const int percentual = int(std::floor(100.0 * largura / largura_texto));
+    fonte.setStretch(std::max(largura_minima, percentual));
+    if (percentual >= largura_minima) return texto;
+
+    // A text of 1000 pixels in that box would need 40 percent. The painter would cut it at the
+    // edge without a sign, so it is shortened here, measured in the condensed font.
+    return QFontMetricsF(fonte, &dispositivo).elidedText(texto, lado_reticencias(alinhamento), largura);
+}
+
 }  // namespace
 
 // With zero margins the painter's origin is the corner of the sheet, which desenha relies on
@@ -48,6 +86,8 @@
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// Texts are measured on `dispositivo` itself, so where a long one is shortened may differ a little
+// between the preview, a printer and the PDF.
 void desenha(const DocumentoPosto& documento, QPainter& pintor, QPagedPaintDevice& dispositivo) {
     // At 600 dots per inch this is about 23.6 pixels per millimetre.
     const double px_x = dispositivo.logicalDpiX() / 25.4;
@@ -81,16 +121,11 @@
                 // No ligatures: "fi" stays two letters for whoever searches or copies the PDF's text.
                 fonte.setStyleStrategy(QFont::PreferNoShaping);
                 const QRectF caixa(e.esquerda * px_x, e.topo * px_y, e.largura * px_x, e.altura * px_y);
-                // The layouts are measured for Arial; a wider substitute font would run a text into
-                // the next column, so a text wider than its box is condensed to fit it.
-                const double largura_texto = QFontMetricsF(fonte, &dispositivo).horizontalAdvance(e.texto);
-                // A text of 500 pixels in a box of 400 is set at 80 percent width. Rounding down
-                // keeps it from ending up wider than the box, and condensing stops at 50 percent.
-                if (largura_texto > caixa.width() && caixa.width() > 0)
-                    fonte.setStretch(std::max(50, int(std::floor(100.0 * caixa.width() / largura_texto))));
+                // Fitting may condense the font, so the painter receives it only afterwards.
+                const QString texto = ajusta_texto(fonte, e.texto, e.alinhamento, caixa.width(), dispositivo);
                 pintor.setFont(fonte);
                 pintor.drawText(caixa, int(alinhamento_qt(e.alinhamento) | Qt::AlignVCenter | Qt::TextSingleLine),
-                                e.texto);
+                                texto);
             }
         }
     }
